The program's message for a missing display is documented to name the window system asked for through QT_QPA_PLATFORM as well as through -platform. The process tests remove that variable from the child's environment, and no case can set it again, so the variable's route goes untested. Please cover a window start with an unknown window system in QT_QPA_PLATFORM: with an unreachable X display, with no display, and with only a Wayland display. Help and a router check should be shown to ignore the variable. NoDisplayMessage should also be checked for a chosen window system when neither or both display values are given.

The header comment on NoDisplayMessage says that the line names what was tried: the window system asked for, through QT_QPA_PLATFORM or -platform, and otherwise the DISPLAY and WAYLAND_DISPLAY values. That describes two ways to ask for a window system. The process test can only exercise one of them, because a StartCase carries arguments, a display and a Wayland display, but nothing that reaches QT_QPA_PLATFORM.

The cause sits in how the child's environment is built. The test removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, so that the settings of the machine running the tests cannot leak in. It then puts back DISPLAY and WAYLAND_DISPLAY when the case gives them. QT_QPA_PLATFORM is taken away and never returned. The removal itself is right and has to stay, since a developer may well have that variable set to offscreen, but a case needs a way to state its own value.

The gap matters because the two routes are probably read in different places. The -platform value comes out of the parsed command line as Options.Platform, whereas the variable has to be read from the environment by whatever code calls NoDisplayMessage. If that code stopped reading the variable, a user with a wrong QT_QPA_PLATFORM would be told about DISPLAY instead, and would look for the fault in the wrong setting. A test that calls only NoDisplayMessage cannot notice this, because it passes the platform in directly.

I therefore give StartCase an optional last member, platform, which defaults to nullptr and means that the variable is unset. With the default, the existing cases keep their positional initializers and still run without QT_QPA_PLATFORM. The test inserts the variable next to the WAYLAND_DISPLAY insertion and in the same form, so the three display settings are handled alike. A separate fixture for this one variable would have to repeat the process handling and the temporary folders, and a general list of environment pairs would be more than one variable needs.

Take a window start with DISPLAY on a free number, say :93, and "bogus" as the window system in the environment. With the present lines, such a case cannot be written: the child only ever starts with DISPLAY=:93 and without QT_QPA_PLATFORM, so the reason it prints is about DISPLAY=:93. With the new member, the child receives QT_QPA_PLATFORM=bogus too, and the expected line gives the reason that the window system "bogus" could not be started. The expected exit status is 1, which the header gives for a program that finds no display.

I want three display situations for that start, because the documented order says that the window system comes first in all of them. One has an X display that no server answers, one has no display value at all, and one has only WAYLAND_DISPLAY=wayland-93. The case without a display guards against a shortcut that reports both variables as unset before it considers the chosen platform. The Wayland case guards against the same mistake with the other variable. All three expect the identical text on standard error, and it is compared in full.

The variable should also have no effect where no window is opened. Help with QT_QPA_PLATFORM=bogus is expected to exit with 0, to start its output with "Usage: " and to leave standard error empty. A check of a closed port on 127.0.0.1 is expected to end with 10, the status of a router that does not answer, and its output starts with "The router at 127.0.0.1:". If either of these ever created the graphical application object, a bogus window system would make it fail, so these cases pin down more than an absent display does.

At the level of NoDisplayMessage, platform_chosen pairs "bogus" with DISPLAY :0 and an empty Wayland value. That leaves the two ends of the range open: no display value, and both. For the values "", "" and "bogus", the reason must still be the window system "bogus" that could not be started, and the same holds for ":93", "wayland-0" and "bogus". These two cases are cheap and need no process, so a failure there separates a wording fault from a fault in reading the environment.

I deliberately leave out a start that has both -platform and QT_QPA_PLATFORM with different names. Qt lets the option win, and the program probably follows it, but the header comment names both sources without ranking them. A check on that order would rest on an assumption, so the order still has to be checked before a test states it.

Two comments need to follow the new behaviour. The one above StartCase lists the situations in which the program is started, and it should say that the unknown window system can come from the option or from the variable. The one at the removal loop should say that a case can set QT_QPA_PLATFORM again. Otherwise a reader would see the variable removed there and inserted a few lines later without an explanation.

@@ -507,13 +507,19 @@
         DisplayCase{"wayland", "", "wayland-0", "", "none could be reached through WAYLAND_DISPLAY=wayland-0"},
         DisplayCase{"both", ":93", "wayland-0", "",
                     "none could be reached through DISPLAY=:93 or WAYLAND_DISPLAY=wayland-0"},
-        DisplayCase{"platform_chosen", ":0", "", "bogus", "the window system \"bogus\" could not be started"}),
+        DisplayCase{"platform_chosen", ":0", "", "bogus", "the window system \"bogus\" could not be started"},
+        // The reason stays the same with no display value and with both.
+        DisplayCase{"platform_chosen_without_a_display", "", "", "bogus",
+                    "the window system \"bogus\" could not be started"},
+        DisplayCase{"platform_chosen_beside_both", ":93", "wayland-0", "bogus",
+                    "the window system \"bogus\" could not be started"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program itself, started where no window can open: no display set (as
 // over SSH), a DISPLAY no server answers, only WAYLAND_DISPLAY in a build
-// without the Wayland plugin, a window system Qt does not have. Qt is left to
-// try; its failure comes out as the one line, never as its abort (exit 134).
+// without the Wayland plugin, a window system Qt does not have, asked for with
+// -platform or through QT_QPA_PLATFORM. Qt is left to try; its failure comes
+// out as the one line, never as its abort (exit 134).
 struct StartCase {
     const char* name;
     QStringList arguments;
@@ -524,6 +530,7 @@
     // Standard output must begin with this text; an empty string accepts any output.
     const char* standardOutputStart;
     const char* standardError;  // "{DISPLAY}" stands for the display used
+    const char* platform = nullptr;  // the value of QT_QPA_PLATFORM; nullptr: unset
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -550,7 +557,8 @@
     Application();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM and XDG_SESSION_TYPE are removed as well, so the test machine's own settings
-    // cannot choose a window system for the child.
+    // cannot choose a window system for the child. A case that names a platform sets
+    // QT_QPA_PLATFORM again below.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QLatin1String(name));
     // This is computed for every case, so {DISPLAY} in the expected error can be replaced even
@@ -560,6 +568,8 @@
         environment.insert(QStringLiteral("DISPLAY"), qstrcmp(c.display, "FREE") == 0 ? display : c.display);
     if (c.wayland)
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(c.wayland));
+    if (c.platform)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
     // The user's folders of this test only: a run writes its support log there.
     QTemporaryDir folders;
     ASSERT_TRUE(folders.isValid());
@@ -656,7 +666,53 @@
                   // Nothing listens there: the status of a router that does not answer.
                   10,
                   "The router at 127.0.0.1:",
-                  ""}),
+                  ""},
+        // QT_QPA_PLATFORM asks for a window system as -platform does: the line
+        // names it, whatever the display values are.
+        StartCase{"environment_window_system_beside_a_display",
+                  {},
+                  "FREE",
+                  nullptr,
+                  1,
+                  "",
+                  "norvo-firmware-upgrade: no display to show the window on (the window system \"bogus\" could not "
+                  "be started); start it from a desktop session.\n",
+                  "bogus"},
+        StartCase{"environment_window_system_without_a_display",
+                  {},
+                  nullptr,
+                  nullptr,
+                  1,
+                  "",
+                  "norvo-firmware-upgrade: no display to show the window on (the window system \"bogus\" could not "
+                  "be started); start it from a desktop session.\n",
+                  "bogus"},
+        StartCase{"environment_window_system_beside_wayland",
+                  {},
+                  nullptr,
+                  "wayland-93",
+                  1,
+                  "",
+                  "norvo-firmware-upgrade: no display to show the window on (the window system \"bogus\" could not "
+                  "be started); start it from a desktop session.\n",
+                  "bogus"},
+        // Without a window, the variable has no effect.
+        StartCase{"help_ignores_the_environment_window_system",
+                  {QStringLiteral("--help")},
+                  nullptr,
+                  nullptr,
+                  0,
+                  "Usage: ",
+                  "",
+                  "bogus"},
+        StartCase{"check_ignores_the_environment_window_system",
+                  {QStringLiteral("--check"), QStringLiteral("--router"), QStringLiteral("127.0.0.1:{CLOSED}")},
+                  nullptr,
+                  nullptr,
+                  10,
+                  "The router at 127.0.0.1:",
+                  "",
+                  "bogus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In another language the user reads what was wrong in it, and the JSON
